The Apache configuration spells out the /basic and /digest folder sections separately, although they differ in a few directives, and both repeat the "DAV test" realm as a literal. Describe the common section once and take the realm from the peer's declared constant. The generated configuration must stay identical.

write_config appends two nearly identical blocks for the served folders. Each has an Alias, a Directory section with Dav On, an AuthType, an AuthName, an AuthUserFile and Require valid-user. Only the folder name, the authentication type, the password file and the AuthDigestDomain line of the digest folder differ. A directive meant for both folders has to be written twice, and those differences are hard to pick out among the escaped quotes. The realm is also typed as "DAV test" in both blocks, while ApacheDavPeer already declares it as kDigestRealm. If someone changed the constant alone, AuthName would keep the old realm. Digest hashes cover the realm, so the digest login would then probably fail.

I put the section into one function, dav_folder, which takes the folder name, the authentication type, the password file name and any directives that only one type needs. I prefer this to a loop over a table, because two calls already show the differences and a table would need a row type for just two rows. The extra argument holds complete lines, so the basic folder passes an empty string and gets no blank line. It is placed between AuthName and AuthUserFile, which is where AuthDigestDomain stands today.

For "basic", "Basic" and "users.htpasswd", the present literal gives Alias /basic "${ROOT}/dav/basic" and AuthUserFile "${ROOT}/users.htpasswd", and the new call gives the same text. For "digest", AuthDigestDomain /digest/ still comes directly before AuthUserFile "${ROOT}/users.htdigest". AuthName reads "DAV test" in both, since that is the value of kDigestRealm.

The new text goes through fmt::format, so ${ROOT} needs doubled braces there, whereas the present blocks are plain literals with single braces. The comment in write_config says that text appended later is not formatted, so I narrow it to plain literals. A test should pin down that both folders still accept their own user, and comparing httpd.conf before and after would confirm that no byte moves. The benchmark and the app test both use the /digest URL, so they depend on that section staying as it is.

@@ -33,9 +33,19 @@
     if (::geteuid() == 0) (void)::chown(path.c_str(), 33, 33);
 }
 
+// The alias and section of one DAV folder, open to the users in the password file `users`. `extra`
+// holds whole directive lines that only this authentication type needs.
+std::string dav_folder(std::string_view name, std::string_view auth, std::string_view users, std::string_view extra) {
+    return fmt::format(
+        "Alias /{0} \"${{ROOT}}/dav/{0}\"\n"
+        "<Directory \"${{ROOT}}/dav/{0}\">\n  Dav On\n  AuthType {1}\n  AuthName \"{2}\"\n"
+        "{3}  AuthUserFile \"${{ROOT}}/{4}\"\n  Require valid-user\n</Directory>\n",
+        name, auth, ApacheDavPeer::kDigestRealm, extra, users);
+}
+
 void write_config(const fs::path& work, bool tls) {
     // The doubled braces are fmt escapes that leave a literal ${ROOT} or ${PORT}. Text appended
-    // later is not formatted, so it uses single braces.
+    // later as a plain literal is not formatted, so it uses single braces.
     std::string config = fmt::format(
         "ServerRoot \"${{ROOT}}\"\nListen 127.0.0.1:${{PORT}}\nPidFile \"${{ROOT}}/httpd.pid\"\n"
         "DefaultRuntimeDir \"${{ROOT}}/run\"\nErrorLog \"${{ROOT}}/error.log\"\nLogLevel warn\n"
@@ -53,13 +63,9 @@
     // a user from its own password file.
     config +=
         "DavLockDB \"${ROOT}/lock/DavLock\"\n"
-        "<Directory />\n  Require all denied\n</Directory>\n"
-        "Alias /basic \"${ROOT}/dav/basic\"\n"
-        "<Directory \"${ROOT}/dav/basic\">\n  Dav On\n  AuthType Basic\n  AuthName \"DAV test\"\n"
-        "  AuthUserFile \"${ROOT}/users.htpasswd\"\n  Require valid-user\n</Directory>\n"
-        "Alias /digest \"${ROOT}/dav/digest\"\n"
-        "<Directory \"${ROOT}/dav/digest\">\n  Dav On\n  AuthType Digest\n  AuthName \"DAV test\"\n"
-        "  AuthDigestDomain /digest/\n  AuthUserFile \"${ROOT}/users.htdigest\"\n  Require valid-user\n</Directory>\n";
+        "<Directory />\n  Require all denied\n</Directory>\n";
+    config += dav_folder("basic", "Basic", "users.htpasswd", "");
+    config += dav_folder("digest", "Digest", "users.htdigest", "  AuthDigestDomain /digest/\n");
     write_file(work / "httpd.conf", config);
 }
 
